The two-finger latch checks drive the engine at one fixed pace, 17 ms between reports. The engine promises that the tracker's report rate does not change what is recognized, yet these checks say nothing about slower or faster trackers. A spread, pinch, drag or turn made at the same speed should be shown to be recognized, in the right direction, with reports from 1 ms to 33 ms apart. Two resting fingers that tremble by a pixel should be shown to latch nothing over the same intervals. The existing 17 ms latch checks must stay as strict as they are.

TouchDriver is the only clock these latch checks have. Its report function passes one touch to processTouch and then advances m_nowMs by reportMs, a private constant of 17.0. A test cannot choose another interval, so a whole dimension of the engine's behaviour is out of reach here: how it treats the same finger movement when it arrives in finer or coarser pieces.

That dimension matters because the engine is built around it. GestureEngine measures motion over steps of time, and PointHistory defines a step as at least 12 ms. At 17 ms every report completes a step, which is what the driver's own comment says. The interesting case is the other one, where a report does not complete a step and the engine has to look further back for its motion reference. The present driver never produces it.

A concrete input shows the gap. Take a spread of 1/256 of the screen per frame, where a frame is one report of each touch. With the present driver a frame lasts 34 ms, so a touch moves about 3.9 pixels between its own reports on a screen 1000 pixels wide. At 1 ms between reports the same finger speed gives each touch a report every 2 ms and about 0.23 pixel of travel per report. An engine that compared each report only with the previous one could mistake that for no motion at all, and today's checks would still pass.

The smallest useful change to the driver is an interval in its constructor with 17 ms as the default. Constructions that pass only the engine then keep exactly the clock they have now: three reports leave it at 51 ms. With an interval of 1.0, three reports leave it at 3 ms. The interval becomes a member next to m_nowMs, and the 17 ms figure moves to a named constant because the length of a frame is derived from it as well.

The movement must be tied to time rather than to a count of reports. If I kept one frame per pair of reports and merely shortened the interval, the fingers would move seventeen times as fast at 1 ms, and the test would compare different gestures. So the new check asks the driver for its current time, divides by 34 ms and places the touch at that fraction of a frame. The driver needs a small read accessor for its clock.

pairMember takes the frame as an int, which would truncate those fractions and hold the fingers still for long stretches at 1 ms. Making the parameter a double fixes that. Callers that pass whole frames get the same points, since the integer was converted to double in the arithmetic anyway. The comment above the function should say that a frame number need not be whole.

For the gestures themselves I reuse the rows of latchAfterTenAgreeingCycles_data instead of writing a second table. They already carry the spread, turn and shift per frame, the expected kind and the expected sign, and those expectations should hold at any interval. The intervals are looped inside the test, so every row runs at 1, 5, 17 and 33 ms with a fresh engine each time. The price is that a failure does not name the interval through its row, so the failure messages carry it.

I do not want to assert the cycle at which the latch arrives in the new check. The existing test counts exactly eleven cycles at 17 ms, and that stays untouched. At shorter intervals some cycles complete no step, a touch needs many reports to leave its resting circle, and a turn measured over a shorter step may earn less than a full point. An exact count would pin down internals that the promise about report rates does not cover. What the new check pins down is the kind and the direction.

There still has to be an upper limit, or a gesture that never latches would loop forever. I stop once the driver's clock reaches GestureEngine::pressDelayMs, 500 ms. At 33 ms the presses take place at 0 and 33 ms and the moves start at 66 ms, so fourteen moves fit before the limit. If the scoring is the same as at 17 ms, eleven of them should be enough, which leaves some room without letting the gesture drag on.

How the result is read needs some care. The loop condition calls getCurrentGesture itself and keeps the kind and the result from the very call that returns true. Asking once to see whether something is latched and again for its values would rely on two reads giving the same answer, and nothing here requires that.

The sign of the reported value is now needed in two tests. The existing one picks zoomDelta, rotationDelta or the drag motion along the shift in a nested conditional, and copying that would invite the two to drift apart. I move it into one helper that returns 1 or -1. The comparison in the existing test stays the same: a value above zero counts as 1 and anything else as -1.

Recognizing movement at any rate is only half of the matter, because an engine that is eager enough to catch a quarter of a pixel could also catch noise. So I add the opposite case at the same four intervals: two touches that tremble one pixel around the place where they landed. Both follow the same pattern of right, down, left and up, touch 1 one report behind touch 0, because agreeing motion is what would resemble a two-finger drag.

This expectation rests on the engine's noiseFloorPx of 3.5 pixels. A touch counts as resting until it has gone further than that from where it lay, and no point of the pattern is more than one pixel from the landing place or two pixels from another point. The check asks before each move that nothing is latched, and it also stops at the press delay so that the time-driven press stays out of the question. It assumes that the tap classifiers give no score while both fingers stay down, which is probably so since a tap ends with a lift.

The remaining risk is running time, and it is small. At 1 ms a run makes at most about 500 reports, the clock is simulated, and nothing waits. The engine is constructed as in the existing test, without a callback and with the square scoring screen, so the new checks differ from the old ones only in pace, in the loose upper limit and in the trembling pattern.

@@ -109,8 +109,8 @@
     QVERIFY2(isNear((actual), (expected), (tolerance)), mismatch((actual), (expected)).constData())
 
 // Touch 0 or 1 of a pair in frame f: at centre + shift * f -+ (halfSeparation + spread * f) * (cos turn * f,
-// sin turn * f).
-GestureVector pairMember(int touch, int frame, double spreadPerFrame, double turnPerFrameDeg,
+// sin turn * f). f need not be whole: touches reported at other intervals are met between two frames.
+GestureVector pairMember(int touch, double frame, double spreadPerFrame, double turnPerFrameDeg,
                          GestureVector shiftPerFrame)
 {
     const double angle = qDegreesToRadians(turnPerFrameDeg * frame);
@@ -118,28 +118,44 @@
     return centre.plus(shiftPerFrame.scaled(frame)).plus(GestureVector{std::cos(angle), std::sin(angle)}.scaled(reach));
 }
 
-// Drives touches through processTouch, one report every 17 ms like a 60 fps tracker, so every move is a step.
+// +1 or -1: the sign of zoomDelta, of rotationDelta, or of the drag motion along the shift.
+int directionSign(GestureKind kind, const GestureResult &result, GestureVector shift)
+{
+    const double value = kind == GestureKind::Zoom     ? result.zoomDelta
+                         : kind == GestureKind::Rotate ? result.rotationDelta
+                                                       : result.motion.dot(shift);
+    return value > 0 ? 1 : -1;
+}
+
+constexpr double usualReportMs = 17.0;         // like a 60 fps tracker, so every move is a step
+constexpr double frameMs = 2 * usualReportMs;  // a frame of pairMember: one usual report of each touch
+// At the shortest intervals a touch needs several reports to complete a step.
+constexpr double reportIntervalsMs[] = {1.0, 5.0, usualReportMs, 33.0};
+
+// Drives touches through processTouch, one report every reportMs on a clock of its own.
 class TouchDriver
 {
 public:
-    explicit TouchDriver(GestureEngine &engine) : m_engine(engine)
+    explicit TouchDriver(GestureEngine &engine, double reportMs = usualReportMs)
+        : m_engine(engine), m_reportMs(reportMs)
     {
         m_engine.setClock([this] { return m_nowMs; });
     }
 
     void press(int id, GestureVector p) { report(TouchInputKind::TouchDown, id, p); }
     void moveTo(int id, GestureVector p) { report(TouchInputKind::TouchMove, id, p); }
+    // When the next report will be made.
+    double nowMs() const { return m_nowMs; }
 
 private:
-    static constexpr double reportMs = 17.0;
-
     void report(TouchInputKind kind, int id, GestureVector p)
     {
         m_engine.processTouch(kind, id, p.x, p.y);
-        m_nowMs += reportMs;
+        m_nowMs += m_reportMs;
     }
 
     GestureEngine &m_engine;
+    double m_reportMs;
     double m_nowMs = 0.0;
 };
 
@@ -178,6 +194,10 @@
 
     void latchAfterTenAgreeingCycles_data();
     void latchAfterTenAgreeingCycles();
+    void sameGestureAtAnyReportRate_data();
+    void sameGestureAtAnyReportRate();
+    void tremblingTouchesLatchNothing_data();
+    void tremblingTouchesLatchNothing();
     void nonFiniteMoveBeforeZoom_data();
     void nonFiniteMoveBeforeZoom();
 
@@ -511,10 +531,70 @@
     GestureResult result;
     QVERIFY(engine.getCurrentGesture(reported, result));
     QCOMPARE(reported, kind);
-    const double value = kind == GestureKind::Zoom     ? result.zoomDelta
-                         : kind == GestureKind::Rotate ? result.rotationDelta
-                                                       : result.motion.dot(shiftPerFrame);
-    QCOMPARE(value > 0 ? 1 : -1, reportedSign);
+    QCOMPARE(directionSign(kind, result, shiftPerFrame), reportedSign);
+}
+
+void TwoFingerClassifiersTest::sameGestureAtAnyReportRate_data()
+{
+    latchAfterTenAgreeingCycles_data();
+}
+
+void TwoFingerClassifiersTest::sameGestureAtAnyReportRate()
+{
+    QFETCH(double, spreadPerFrame);
+    QFETCH(double, turnPerFrameDeg);
+    QFETCH(GestureVector, shiftPerFrame);
+    QFETCH(GestureKind, kind);
+    QFETCH(int, reportedSign);
+
+    // The fingers keep their speed; only the number of reports that describe their way differs.
+    const auto at = [&](int touch, double ms) {
+        return pairMember(touch, ms / frameMs, spreadPerFrame, turnPerFrameDeg, shiftPerFrame);
+    };
+    for (const double reportMs : reportIntervalsMs) {
+        const QByteArray interval = QByteArray::number(reportMs) + " ms between reports";
+        GestureEngine engine{nullptr, nullptr, 0, 0, scoringScreenSide, scoringScreenSide};
+        TouchDriver touches(engine, reportMs);
+        touches.press(0, at(0, 0.0));
+        touches.press(1, at(1, 0.0));
+
+        GestureKind reported = GestureKind::None;
+        GestureResult result;
+        int touch = 0;
+        while (!engine.getCurrentGesture(reported, result) && touches.nowMs() < GestureEngine::pressDelayMs) {
+            touches.moveTo(touch, at(touch, touches.nowMs()));
+            touch = 1 - touch;
+        }
+        QVERIFY2(reported == kind, QByteArray(interval + ": " + kindName(reported)).constData());
+        QVERIFY2(directionSign(kind, result, shiftPerFrame) == reportedSign, interval.constData());
+    }
+}
+
+void TwoFingerClassifiersTest::tremblingTouchesLatchNothing_data()
+{
+    QTest::addColumn<double>("reportMs");
+    for (const double reportMs : reportIntervalsMs)
+        QTest::addRow("%g ms between reports", reportMs) << reportMs;
+}
+
+void TwoFingerClassifiersTest::tremblingTouchesLatchNothing()
+{
+    QFETCH(double, reportMs);
+
+    GestureEngine engine{nullptr, nullptr, 0, 0, scoringScreenSide, scoringScreenSide};
+    TouchDriver touches(engine, reportMs);
+    const GestureVector places[] = {pairMember(0, 0, 0.0, 0.0, {}), pairMember(1, 0, 0.0, 0.0, {})};
+    touches.press(0, places[0]);
+    touches.press(1, places[1]);
+
+    // Both tremble alike, a pixel around where they landed: taken for motion, that would resemble a drag.
+    constexpr double pixel = 1.0 / scoringScreenSide;
+    const GestureVector tremble[] = {{pixel, 0}, {0, pixel}, {-pixel, 0}, {0, -pixel}};
+    for (int report = 0; touches.nowMs() < GestureEngine::pressDelayMs; ++report) {
+        QCOMPARE(currentKind(engine), GestureKind::None);
+        const int touch = report % 2;
+        touches.moveTo(touch, places[touch].plus(tremble[report / 2 % 4]));
+    }
 }
 
 void TwoFingerClassifiersTest::nonFiniteMoveBeforeZoom_data()
